A monitor whose rectangle is small compared with its line thickness is drawn wrongly. When it is lower or narrower than the thickness, the border reaches past the monitor's own edges. When it is smaller than two thicknesses, the side strips or the hatch get corners in the wrong order.

Such a monitor should show as its rectangle filled with the border pattern, without a hatch and without border outside the rectangle. One thinner than a pixel should still cover one pixel. Monitors with room inside their border, and all labels, should look as they do today. The size of a monitor on screen should be readable from its drawing.

DrawMonitor turns lineThickness into the logical length thick and sorts the corners into left, right, top and bottom. It then fills four strips with the pattern brush and, if hatched is set, fills what remains inside with a diagonal cross. All of this arithmetic assumes that the rectangle is more than two thicknesses wide and high. Nothing checks that assumption, so a small monitor or a thick line breaks it.

There are two stages of failure. Below two thicknesses in either direction, left + thick lies to the right of right - thick, or top - thick lies below bottom + thick. The hatch, and in the second case the side strips too, are then passed to FillRect with their corners swapped. Below one thickness, the strips themselves leave the rectangle, because each is a full thick deep whatever the distance to the opposite edge.

Take a monitor from 100 to 160 in x and from 194 to 200 in y, with thick equal to 10. Today the top strip runs from y 200 down to 190, which is 4 units below the monitor. The bottom strip runs from 204 down to 194, which is 4 units above it. The side strips go from y 190 "down" to 204, and the hatch is given {110, 190} and {150, 204}. FillRect names its parameters topLeft and bottomRight, so what a canvas makes of those calls depends on its implementation. The user sees a bar 14 units high for a monitor that is 6 high.

I want one rule for this case: if the frame leaves no area inside, the border is the whole rectangle. For the same monitor, the inner rectangle has its top at 190 and its bottom at 204, so it is empty. The only border fill is then {100, 200} to {160, 194}, exactly the monitor, and the hatch is skipped because there is nowhere for it to go.

The obvious alternative is to clamp thick to half of the smaller side. I decide against it for two reasons. With an odd extent, integer division leaves a gap one unit wide down the middle, which would need its own treatment. It would also make the border of a small monitor thinner than lineThickness in the direction that still has room. Filling the whole rectangle gives the same picture that complete strips meeting in the middle would give, with one call.

To express the rule I need the outer and inner rectangles as values rather than four loose integers plus thick. ViewRect already describes a rectangle in logical view units with y upwards, and it comes in with engine/sim.h through the view mapping, so I reuse it. A few helpers in an unnamed namespace then build the outer rectangle, shrink it by the frame, test whether it is empty and fill it in AND mode. The border strips become the space between outer and inner, which is easier to check than repeated additions of thick. ViewRect lists its members as left, bottom, right, top, so each braced rectangle has to follow that order.

Confining the border to the rectangle has a side effect that I have to deal with. Today a monitor whose two x values map to the same logical coordinate still shows, because its side strips stick out by thick. Once nothing may stick out, that monitor would have no width at all and would vanish. So the outer rectangle is at least PixelsToLogical(1) wide and high, growing to the right and downwards from its top-left corner. A tall monitor of that kind shows as a one-pixel line broken by the pattern's stripes. One that is a single pixel in both directions may still fall on the pattern's background in some phases, and I accept that, because the alternative is to exaggerate its size.

The ordinary case must not change. For x from 100 to 160, y from 150 to 200 and thick 2, the inner rectangle runs from 102 to 158 and from 152 to 198. The four fills get the same corners as now and in the same order: top, bottom, left, right. The hatch still covers {102, 198} to {158, 152}. If thick is 0, inner equals outer, which has area because of the one-pixel minimum, so the same four strips without area are passed on as before. When the extent is exactly two thicknesses, the single fill covers the same area as the strips do today.

The label stays as it is. It is placed four pixels in from the top-left corner, and that corner does not move when the rectangle grows to one pixel. The returned extent depends only on the text, the font and those four pixels, so what is stored on a monitor from it stays the same. The monitor and type dialogs also use DrawMonitor for their previews, with an inset rectangle and the same signature, so a thick line in a small preview is confined in the same way.

A test should draw on a recording canvas and compare the fill rectangles. I would pin down the ordinary monitor with its four strips and hatch, the low monitor above with its single fill and no hatch, and the same one turned on its side. Two more cases are worth having: a monitor with both corners at one x, which should give a fill one pixel wide, and swapped corners, which should give the same calls as ordered ones.

@@ -3,7 +3,8 @@
  * corners from nm to view coordinates and passes them to DrawMonitor, which also takes plain
  * values so that it can draw a monitor that does not exist. The label extent it returns is stored
  * on the monitor in nm. The animation phase lives on the monitor and advances with each draw, not
- * with simulated time.
+ * with simulated time. A monitor too small to have room inside its border is drawn as a patch of
+ * the border's pattern, so that the drawing does not reach past the monitor's edges.
  */
 #include <algorithm>
 
@@ -14,6 +15,45 @@
 #include "script/text_format.h"
 
 namespace talvex {
+
+namespace {
+
+// The rectangle between two opposite corners, which may come in any order. One narrower or lower
+// than minExtent grows to the right or downwards, so that its top-left corner stays in place.
+ViewRect RectBetween(LogicalPoint a, LogicalPoint b, int32_t minExtent) {
+  // Logical y grows upwards, so the top is the larger y.
+  ViewRect rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  rect.right = std::max(rect.right, rect.left + minExtent);
+  rect.bottom = std::min(rect.bottom, rect.top - minExtent);
+  return rect;
+}
+
+// What a frame just inside the rectangle leaves of it; empty when the frame takes it all.
+ViewRect InsideFrame(const ViewRect& outer, int32_t thick) {
+  return {outer.left + thick, outer.bottom + thick, outer.right - thick, outer.top - thick};
+}
+
+bool IsEmpty(const ViewRect& rect) { return rect.left >= rect.right || rect.bottom >= rect.top; }
+
+void FillAnd(Canvas& canvas, const ViewRect& rect, const Brush& brush) {
+  canvas.FillRect({rect.left, rect.top}, {rect.right, rect.bottom}, brush, RasterMode::And);
+}
+
+// Fills what lies between the two rectangles, or all of outer when inner is empty.
+void FillBorder(Canvas& canvas, const ViewRect& outer, const ViewRect& inner, const Brush& brush) {
+  if (IsEmpty(inner)) {
+    FillAnd(canvas, outer, brush);
+    return;
+  }
+  FillAnd(canvas, {outer.left, inner.top, outer.right, outer.top}, brush);
+  FillAnd(canvas, {outer.left, outer.bottom, outer.right, inner.bottom}, brush);
+  // The side strips start below the top strip and end above the bottom one, so the corners are not
+  // filled twice.
+  FillAnd(canvas, {outer.left, inner.bottom, inner.left, inner.top}, brush);
+  FillAnd(canvas, {inner.right, inner.bottom, outer.right, inner.top}, brush);
+}
+
+}  // namespace
 
 std::array<uint8_t, 8> CMonitorType::BorderPattern(int phase) {
   // Diagonal stripes four pixels wide; each phase shifts them by one pixel.
@@ -35,28 +75,21 @@
 LogicalSize CMonitorType::DrawMonitor(Canvas& canvas, LogicalPoint corner1, LogicalPoint corner2,
                                       Color colour, int lineThickness, bool hatched,
                                       const std::string& labelText, int phase) {
-  const int32_t thick = canvas.PixelsToLogical(lineThickness);
   const int32_t four = canvas.PixelsToLogical(4);
-  // The corners may come in any order. Logical y grows upwards, so the top is the larger y.
-  const int32_t left = std::min(corner1.x, corner2.x), right = std::max(corner1.x, corner2.x);
-  const int32_t top = std::max(corner1.y, corner2.y), bottom = std::min(corner1.y, corner2.y);
+  // However small the monitor is in the view, it covers at least one pixel.
+  const ViewRect outer = RectBetween(corner1, corner2, canvas.PixelsToLogical(1));
+  const ViewRect inner = InsideFrame(outer, canvas.PixelsToLogical(lineThickness));
   // The border: a frame just inside the rectangle, combined with AND so
   // that the pattern's background leaves the scene visible.
   Brush border{Brush::Kind::Pattern, colour};
   border.pattern = BorderPattern(phase);
-  canvas.FillRect({left, top}, {right, top - thick}, border, RasterMode::And);
-  canvas.FillRect({left, bottom + thick}, {right, bottom}, border, RasterMode::And);
-  // The side strips start below the top strip and end above the bottom one, so the corners are not
-  // filled twice.
-  canvas.FillRect({left, top - thick}, {left + thick, bottom + thick}, border, RasterMode::And);
-  canvas.FillRect({right - thick, top - thick}, {right, bottom + thick}, border, RasterMode::And);
-  if (hatched) {
-    canvas.FillRect({left + thick, top - thick}, {right - thick, bottom + thick},
-                    Brush::Hatched(colour, HatchStyle::DiagonalCross), RasterMode::And);
+  FillBorder(canvas, outer, inner, border);
+  if (hatched && !IsEmpty(inner)) {
+    FillAnd(canvas, inner, Brush::Hatched(colour, HatchStyle::DiagonalCross));
   }
   if (labelText.empty()) return {};
   const Font labelFont{"Arial", canvas.PixelsToLogical(10), 400, 0};
-  canvas.Text({left + four, top - four}, labelText, labelFont, Color{0, 0, 0});
+  canvas.Text({outer.left + four, outer.top - four}, labelText, labelFont, Color{0, 0, 0});
   const LogicalSize extent = canvas.TextExtent(labelText, labelFont);
   return {extent.width + four, extent.height + four};
 }
